The open-addressing table lets its owner choose a higher load limit and have superseded storage returned to the system as the table grows, but the tests barely touch either option. A limit of six eighths is checked only through the capacity arithmetic, with no entry ever stored, and the storage choice is not exercised at all. Extend the tests so that tables with higher limits, up to the highest allowed, are really filled, searched and grown, including erasing and reserving, and so that a large table that gives back its old storage is shown to keep its entries.

The `Table` helper in this test wraps one fixed type, `OpenTable<TestSlot>`, and its only constructor takes a hash function. Every test that stores entries through it therefore runs with the default load limit and with the default treatment of freed storage. `OpenTable` offers two choices beyond that: a second template argument giving the limit in eighths, and a constructor that takes a `FreedBlock`.

The limit is the better covered of the two, but only on paper. The six-eighths checks call the static `capacity_for` with 24 and 25 and expect 32 and 64. That pins the arithmetic, yet no table with that limit receives a slot there. If the insertion path compared against a different bound from the one `capacity_for` uses, these checks would still pass.

The simplest remedy is to let the helper wrap any `OpenTable` instantiation. I make it a class template, `BasicTable`, over the table type, and keep `Table` as an alias for `BasicTable<OpenTable<TestSlot>>`. The existing tests keep their spelling, and they still use whatever default limit the header declares. Templating on the number of eighths instead would force me to write 5 for `Table`, and the tests that fill it would then stop noticing a change of that default.

For the storage choice I add a second constructor that takes a `FreedBlock` and hands it to the table. I prefer that to one constructor with a defaulted argument, because the one-argument form then still goes through the default constructor of `OpenTable`. `FreedBlock` is declared in `support/zeroed_table.hpp`, so I include that header directly rather than rely on another header bringing it in.

The filling behaviour is easy to show with numbers. With the default limit, a 16-slot table takes 10 entries and the eleventh grows it to 32, which the present test already states. With six eighths the same 16 slots must take 12 entries, and only the thirteenth may cause growth. I put this next to the `capacity_for` checks, so that the computed limit and the observed one are read together.

Reservation depends on the limit as well. For 48 entries, five eighths needs 128 slots, because 64 slots hold only 40. Six eighths needs exactly 64. The new lines in the reservation test reserve 48 on a `ThreeQuarterTable`, expect 64 slots, insert all 48 with `insert_new`, and expect the capacity to be unchanged. This uses the boundary value, where an off-by-one error in the room made would show.

The highest permitted limit, seven eighths, deserves the hardest test. A 16-slot table then holds 14 entries and keeps just two empty slots, and an unsuccessful lookup ends only when it reaches one of them. I run this under all three hashes of the parameterised suite, since the shape of the runs matters. With `all_collide`, every key starts at slot 7, so the run fills slots 7 to 15 and then 0 to 4. With `near_the_end`, the run begins at slot 13 and wraps round to slot 10.

The same nearly full table is a good place for `erase_if`. Dropping the multiples of three among keys 1 to 14 removes 3, 6, 9 and 12 and leaves 10 entries. With `all_collide` the survivors have to be moved back across the end of the array, over a longer run than ten entries produce. I check every key afterwards, then insert the four dropped keys again and expect the capacity to be 16 still, which shows that the freed slots are really reusable. Key 15 is then the fifteenth entry and must bring the capacity to 32.

The storage choice has no result that the table's interface reports. A test cannot ask whether an old block was unmapped, and I do not want to measure resident memory in a unit test, because that would depend on the platform and the allocator. What can be pinned is the property an owner relies on: entries survive growth while the old storage is handed back. If the old block were released before its slots had been copied, or if the new block were released in its place, the lookups would fail or crash.

Size matters for that test. The option concerns mapped blocks, and small tables probably do not get one, so 300 keys would likely exercise nothing new. I use 200000 keys. At five eighths, 262144 slots hold 163840 entries, which is too few, so the table must end at 524288 slots. A `TestSlot` is two 32-bit integers, so the final array is 4 MiB and the one before it is 2 MiB. The exact size at which storage becomes mapped still has to be checked against the allocator, but these sizes are probably well above it.

I use `spread` for the large table, and this choice is deliberate. `all_collide` would make every insertion walk the whole run, which is quadratic work at 200000 keys. `spread` multiplies by an odd constant, so keys that differ in their low bits keep different low bits, and consecutive keys get separate home slots. The insertion loop uses `ASSERT_TRUE`, so a broken table stops the test at the first bad key and does not print thousands of failures.

No existing expectation changes, and `Table::home` keeps working because the alias names a class with the same static member. The new expectations follow from the limit arithmetic and from the promise that growth and erasure keep the other entries findable. I leave out any check of `capacity_bytes()` for the large table, because mapped storage might be rounded up and an exact figure would tie the test to the allocator.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <vector>
+
+#include "support/zeroed_table.hpp"
 
 namespace quorvel {
 namespace {
@@ -21,8 +23,13 @@
   bool operator()(const TestSlot& slot) const { return slot.key == key; }
 };
 
-struct Table {
-  explicit Table(std::uint32_t (*hash)(std::uint32_t)) : hash(hash) {}
+// A set of keys over Open, an OpenTable of TestSlot with the load limit of
+// the test's choice. The second constructor also chooses what becomes of
+// the storage that a growing table leaves behind.
+template <class Open>
+struct BasicTable {
+  explicit BasicTable(std::uint32_t (*hash)(std::uint32_t)) : hash(hash) {}
+  BasicTable(std::uint32_t (*hash)(std::uint32_t), FreedBlock freed) : hash(hash), table(freed) {}
 
   bool insert(std::uint32_t key) {
     const auto probe = table.find_or_room(hash(key), SameKey{key}, home);
@@ -34,8 +41,14 @@
   static std::uint64_t home(const TestSlot& slot) { return slot.home; }
 
   std::uint32_t (*hash)(std::uint32_t);
-  OpenTable<TestSlot> table;
+  Open table;
 };
+
+// The default limit, and two higher ones: six eighths, and seven eighths,
+// the highest a table may choose.
+using Table = BasicTable<OpenTable<TestSlot>>;
+using ThreeQuarterTable = BasicTable<OpenTable<TestSlot, 6>>;
+using FullestTable = BasicTable<OpenTable<TestSlot, 7>>;
 
 std::uint32_t spread(std::uint32_t key) { return key * 2654435761u; }
 std::uint32_t all_collide(std::uint32_t) { return 7; }
@@ -69,6 +82,24 @@
   for (std::uint32_t key = 1; key <= 10; ++key) EXPECT_TRUE(t.contains(key)) << key;
 }
 
+TEST_P(OpenTableHashes, TheHighestLimitStillEndsEveryProbe) {
+  FullestTable t(GetParam());
+  for (std::uint32_t key = 1; key <= 14; ++key) EXPECT_TRUE(t.insert(key));
+  ASSERT_EQ(t.table.capacity(), 16u);  // two empty slots are left
+  for (std::uint32_t key = 1; key <= 14; ++key) EXPECT_TRUE(t.contains(key)) << key;
+  for (std::uint32_t key = 15; key <= 40; ++key) EXPECT_FALSE(t.contains(key)) << key;
+  // Erasing moves entries back along runs that nearly fill the array.
+  t.table.erase_if([](const TestSlot& slot) { return slot.key % 3 == 0; }, FullestTable::home);
+  EXPECT_EQ(t.table.size(), 10u);
+  for (std::uint32_t key = 1; key <= 14; ++key) EXPECT_EQ(t.contains(key), key % 3 != 0) << key;
+  for (std::uint32_t key : {3u, 6u, 9u, 12u}) EXPECT_TRUE(t.insert(key));
+  EXPECT_EQ(t.table.capacity(), 16u);
+  // The fifteenth entry is one too many for 16 slots.
+  EXPECT_TRUE(t.insert(15));
+  EXPECT_EQ(t.table.capacity(), 32u);
+  for (std::uint32_t key = 1; key <= 15; ++key) EXPECT_TRUE(t.contains(key)) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, OpenTableHashes, ::testing::Values(&spread, &all_collide, &near_the_end));
 
 TEST(OpenTable, FillsToFiveEighthsBeforeGrowing) {
@@ -82,6 +113,12 @@
   // A table that chose three quarters.
   EXPECT_EQ((OpenTable<TestSlot, 6>::capacity_for(24)), 32u);
   EXPECT_EQ((OpenTable<TestSlot, 6>::capacity_for(25)), 64u);
+  ThreeQuarterTable fuller(&spread);
+  for (std::uint32_t key = 1; key <= 12; ++key) fuller.insert(key);
+  EXPECT_EQ(fuller.table.capacity(), 16u);
+  fuller.insert(13);
+  EXPECT_EQ(fuller.table.capacity(), 32u);
+  for (std::uint32_t key = 1; key <= 13; ++key) EXPECT_TRUE(fuller.contains(key)) << key;
 }
 
 TEST(OpenTable, ReservedRoomTakesInsertsWithoutGrowing) {
@@ -92,6 +129,13 @@
   for (std::uint32_t key = 1; key <= 40; ++key) t.table.insert_new(all_collide(key), TestSlot{key, 7});
   EXPECT_EQ(t.table.capacity(), capacity);
   for (std::uint32_t key = 1; key <= 40; ++key) EXPECT_TRUE(t.contains(key));
+  // At three quarters the same 64 slots are room for 48.
+  ThreeQuarterTable fuller(&all_collide);
+  fuller.table.reserve(48, ThreeQuarterTable::home);
+  EXPECT_EQ(fuller.table.capacity(), 64u);
+  for (std::uint32_t key = 1; key <= 48; ++key) fuller.table.insert_new(all_collide(key), TestSlot{key, 7});
+  EXPECT_EQ(fuller.table.capacity(), 64u);
+  for (std::uint32_t key = 1; key <= 48; ++key) EXPECT_TRUE(fuller.contains(key)) << key;
 }
 
 TEST(OpenTable, AnEmptyTableFindsNothingAndVisitsNothing) {
@@ -105,6 +149,18 @@
   EXPECT_EQ(t.table.size(), 0u);
 }
 
+TEST(OpenTable, GrowthThatUnmapsTheOldStorageKeepsEveryEntry) {
+  // Enough keys for the array to reach megabytes, since the choice is
+  // about the mapped blocks of large tables.
+  constexpr std::uint32_t kKeys = 200000;
+  Table t(&spread, FreedBlock::unmapped);
+  for (std::uint32_t key = 1; key <= kKeys; ++key) ASSERT_TRUE(t.insert(key)) << key;
+  EXPECT_EQ(t.table.size(), kKeys);
+  EXPECT_EQ(t.table.capacity(), 524288u);
+  for (std::uint32_t key = 1; key <= kKeys; ++key) ASSERT_TRUE(t.contains(key)) << key;
+  for (std::uint32_t key = kKeys + 1; key <= kKeys + 100; ++key) EXPECT_FALSE(t.contains(key)) << key;
+}
+
 TEST(OpenTable, ForEachVisitsEachEntryOnce) {
   Table t(&near_the_end);
   for (std::uint32_t key = 1; key <= 50; ++key) t.insert(key);
